In a format 2 MIDI file, where the sequences play one after another, each sequence starts from the previous sequence's end time already rounded to a whole microsecond. These rounding errors add up, so later events and the file length drift away from their true times. Every event time should be within half a microsecond of its exact value, however many sequences come before it.

In the format 2 branch, `placeTrack` receives `offset`, converts each tick with `microseconds`, and adds the result to that offset. The value it returns becomes the offset of the next sequence. `microseconds` rounds to the nearest whole microsecond, so each sequence passes on an end time that may be wrong by up to half a microsecond. The following sequences inherit that error and add their own. `TimeBase` promises times exact to the nearest microsecond, and that holds within one sequence but not across a chain of them.

Take a division of 96 at the default 120 bpm, with three sequences that each hold only an End of Track at tick 1. One tick lasts 5208.33 µs, so the present code places the three ends at 5208, 10416 and 15624. The exact values are 5208.33, 10416.67 and 15625, which should give 5208, 10417 and 15625. With 96 such sequences the present length is 499968 instead of 500000. The error has the same sign every time, so it grows with each sequence.

The cure is to carry the position from one sequence to the next before it is rounded. `microseconds` already computes that value, as the segment's start plus the ticks elapsed times the rate. I keep it in `TimeBase` as `m_position`, and `setTempoMap` uses it as the start of its first segment. Tempo still returns to the default for each sequence, and only the start time carries over. Because this happens before the early return for time code, sequences timed that way benefit too. The alternative is to return a remainder from `placeTrack` alongside the microseconds, but then the loop would have to know about units that `TimeBase` keeps to itself.

With the start inside the map, `placeTrack` needs no offset. Its separate check against overflow of the sum goes too, because `microseconds` now sees the whole time and refuses anything above the largest `std::int64_t`. A track without events converts nothing, so `m_position` stays where the previous sequence left it and the next sequence starts there. For such a track `placeTrack` now returns 0, so the format 2 branch takes the maximum for `lengthUs`, as the other branch already does. That other branch sets its single map while `m_position` is still 0, so all its tracks start at time zero as before.

Callers will notice that event times and `lengthUs` in format 2 files can shift by some microseconds, which also reaches the times the synth takes from `playbackOrder`. A test should pin the 5208, 10417, 15625 example, including `lengthUs`. It should also put an empty track between two sequences and at the end, and cover a time code division whose tick is not a whole number of microseconds. Any existing format 2 expectation that relies on accumulated rounding still has to be checked, though tests with sequences ending on whole microseconds are unaffected.

@@ -82,9 +82,11 @@
 
     // Sets the tempo map of the next conversions: (tick, µs per quarter) in the
     // order they apply; several changes on one tick leave the last one standing.
+    // Tick 0 of the map falls on the time converted last, taken before rounding,
+    // so that sequences following one another do not add up their rounding errors.
     void setTempoMap(const std::vector<std::pair<std::int64_t, std::uint32_t>> &changes)
     {
-        m_segments.assign(1, Segment{0, 0, isMetrical() ? kDefaultTempo : 1});
+        m_segments.assign(1, Segment{0, m_position, isMetrical() ? kDefaultTempo : 1});
         if (!isMetrical())
             return;
         for (const auto &[tick, tempo] : changes) {
@@ -111,8 +113,9 @@
             m_segment = std::size_t(after - m_segments.begin()) - 1;
         }
         const Segment &s = m_segments[m_segment];
+        m_position = s.start + Wide(tick - s.tick) * s.rate;
         // In units of 1/m_divisor µs, with m_scale folding in the rate.
-        const Wide units = (s.start + Wide(tick - s.tick) * s.rate) * m_scale;
+        const Wide units = m_position * m_scale;
         const Wide us = (units + m_divisor / 2) / m_divisor;
         if (us > Wide(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
@@ -137,6 +140,7 @@
     Wide m_scale;
     std::vector<Segment> m_segments;
     std::size_t m_segment = 0;
+    Wide m_position = 0; // time of the tick converted last, in the unit of Segment::start
 };
 
 std::optional<TimeBase> timeBaseOf(std::uint16_t division)
@@ -166,17 +170,17 @@
     }
 }
 
-// Turns one track's ticks into times, starting at offsetUs. Returns the time of
-// its last event (offsetUs when it has none), or nothing if a time overflows.
-std::optional<std::int64_t> placeTrack(MidiTrack &track, TimeBase &base, std::int64_t offsetUs)
+// Turns one track's ticks into times, from where the tempo map starts. Returns the
+// time of its last event (0 when it has none), or nothing if a time overflows.
+std::optional<std::int64_t> placeTrack(MidiTrack &track, TimeBase &base)
 {
     base.rewind();
-    std::int64_t last = offsetUs;
+    std::int64_t last = 0;
     for (MidiEvent &e : track.events) {
         const auto us = base.microseconds(e.timeUs);
-        if (!us || *us > std::numeric_limits<std::int64_t>::max() - offsetUs)
-            return std::nullopt;
-        e.timeUs = offsetUs + *us;
+        if (!us)
+            return std::nullopt;
+        e.timeUs = *us;
         last = e.timeUs;
     }
     return last;
@@ -222,17 +226,16 @@
     if (file.format == 2) {
         // Independent sequences played one after another, each with its own
         // tempo map that starts again at 120 bpm.
-        std::int64_t offset = 0;
         for (MidiTrack &track : file.tracks) {
             TempoMap map;
             addTempoChanges(track, file.payload, map);
             base->setTempoMap(map);
-            const auto end = placeTrack(track, *base, offset);
+            const auto end = placeTrack(track, *base);
             if (!end)
                 return std::nullopt;
-            offset = *end;
-        }
-        file.lengthUs = offset;
+            // A track without events gives 0 and leaves the length as it is.
+            file.lengthUs = std::max(file.lengthUs, *end);
+        }
     } else {
         // One tempo map for all tracks, from Set Tempo events wherever they stand.
         TempoMap map;
@@ -241,7 +244,7 @@
         std::stable_sort(map.begin(), map.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         base->setTempoMap(map);
         for (MidiTrack &track : file.tracks) {
-            const auto end = placeTrack(track, *base, 0);
+            const auto end = placeTrack(track, *base);
             if (!end)
                 return std::nullopt;
             file.lengthUs = std::max(file.lengthUs, *end);
